When an observer's block throws while running on its dispatch queue, or inside a flush of the coalescing queue, the process logs the exception's text and aborts. That text says nothing about the notification being delivered, so a bare "bad_function_call" leaves the reader guessing among many observers. The text that reaches the log should name the notification and, for a delivery on an observer's queue, the observer's token as well. The original text must stay in the message. Exceptions that a direct post() passes to its caller must keep their type and text.

There are two places where a block's exception has no caller left to catch it. One is the lambda passed to `observer->queue->async`, which calls `observer->block(*shared)` with nothing around it. The other is the flush task, which calls `state->center->post(entry.first)` for each waiting entry, equally bare. `DispatchQueue` documents that an escaping exception is logged with the queue's label and `what()` before the process aborts, and `RunLoop` also logs and aborts.

The cause of the poor message is that the facts are known in one place and the logging happens in another. Inside the lambda, both `observer` and `shared` are at hand, so the token and the name are available. Once the exception has left the lambda, only its own text travels on. A queue label helps a little, but several observers can share one queue, and an observer registered with an empty name and no sender receives every notification. The flush is worse off, because a run loop task has no label at all.

Take an observer with token 7 that has a queue, and a notification named "a". If its block throws `std::runtime_error("no config")`, the text that leaves the lambda today is just `no config`. With the change it is `observer 7 of notification "a": no config`. If that observer was registered with an empty `std::function`, the call throws `std::bad_function_call`, and the library's short text for it gets the same prefix. That is probably the case where the prefix helps most, since the mistake was made at registration, far from the delivery.

For the flush, suppose "a" is waiting and an observer without a queue throws the same error from inside `post()`. The run loop receives `no config` today and will receive `posting queued notification "a": no config`. I don't include a token here, because the flush sees only the call to `post()` and not the observer that failed. Observers without a queue run synchronously inside `post()`, so the notification's name already narrows the search to those that match it.

I rethrow with a longer text instead of logging at the point of failure. Both the queue and the run loop already own the logging and the abort, so a second log line here would split one failure over two records. Rethrowing does change the exception's type to `std::runtime_error`, which is acceptable at these two boundaries because nothing beyond them handles the exception by type. `std::throw_with_nested` would preserve the original object, but a log that prints only `what()` would then miss the original text unless I copied it in anyway.

The same reasoning is why I leave a direct synchronous `post()` alone. There the exception travels to the poster, who may legitimately catch a specific type, so wrapping it inside `post()` would break that handler. The wrapping therefore belongs in the flush task, around its call to `post()`. `enqueue()` has already handed the work to the run loop by then, so no poster is waiting for the result.

Two details need care. A block can throw something that does not derive from `std::exception`, and it has no text to keep; the message then says so after the same prefix. The user info must stay out of the message, because it can carry data that does not belong in a log, so only the name is used. The strings are built only once something has been thrown, so a normal delivery does no extra string work. The check of `removed` still comes before the block is called, now as an early return.

A test should use death checks, since both paths end in an abort. One should register an observer with a serial queue, let its block throw, and expect the token, the notification's name and the original text in the output. A second should enqueue a notification for an observer without a queue, pump the loop, and expect the name and the original text. A third should call `post()` directly and check that the poster still catches the exact type that the block threw.

@@ -12,8 +12,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vod {
+
+namespace {
+
+// How error texts refer to a notification. The user info stays out: it may carry data that does not
+// belong in a log.
+std::string describe(const Notification& n) {
+  return "notification \"" + n.name + "\"";
+}
+
+// Rethrows the exception being handled with `context` in front of its text. Only for tasks on a
+// queue or run loop, where an escaping exception is logged by its text and aborts the process: the
+// original type is lost. REQUIRES: called from a catch block.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(context + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(context + ": exception not derived from std::exception");
+  }
+}
+
+} // namespace
 
 struct NotificationCenter::Observer {
   Token token;
@@ -91,7 +117,14 @@
     if (!shared) shared = std::make_shared<const Notification>(notification);
     observer->queue->async([observer, shared] {
       // Checked again here because the observer may be removed between async and the block's turn.
-      if (!observer->removed) observer->block(*shared);
+      if (observer->removed) return;
+      try {
+        observer->block(*shared);
+      } catch (...) {
+        // The queue logs its label and the exception's text; it cannot tell which observer failed
+        // or what was being delivered.
+        rethrowWithContext("observer " + std::to_string(observer->token) + " of " + describe(*shared));
+      }
     });
   }
 }
@@ -154,7 +187,15 @@
       // new flush. Observers called below may therefore enqueue again without deadlock or loss.
       waiting.swap(state->waiting);
     }
-    for (const auto& entry : waiting) state->center->post(entry.first);
+    for (const auto& entry : waiting) {
+      try {
+        state->center->post(entry.first);
+      } catch (...) {
+        // Observers without a queue run inside post(). No poster is left here to catch what they
+        // throw: it goes to the run loop, which logs it and aborts.
+        rethrowWithContext("posting queued " + describe(entry.first));
+      }
+    }
   });
 }
 
